The codec tests barely cover characters that take four bytes in GB18030. An emoji is converted back to UTF-8 only as a string of its own, never next to shorter characters, next to damaged bytes, or from a named mail charset.

Please extend the tests to cover four-byte characters:
- in mixed text, including where that text is cut to a field length
- beside invalid bytes
- arriving as UTF-8, UTF-16LE, ISO-8859-1 or GB18030
- split across two calls

Mail is full of such characters, and their trail bytes can look like ASCII digits, so mistakes there corrupt text. The program itself should not change.

The round-trip test converts 😀 back with `CodePageToUtf8(emoji)`, where the emoji is the whole string, and then moves on to plain ASCII and the empty string. The rows for damaged input use the two-byte character `\xC4\xE3` or a lone lead byte, and the charset checks near `gb2312` use the same two-byte character. Four-byte characters are the longest form in the code page and the easiest to get wrong, yet these checks hardly exercise them.

The bytes show why this matters. 😀 is `\x94\x39\xFC\x36` in GB18030, and `\x39` and `\x36` are the ASCII digits 9 and 6. Code that loses its place inside the character sees ordinary digits rather than something obviously broken. A string that holds only the emoji cannot show whether the next character still starts at the right offset.

I want one mixed string, "a😀你ßb", whose characters take 1, 4, 2, 4 and 1 bytes, 12 in all. The ß is useful because it is a common Latin letter that GBK lacks, so it takes four bytes without being an emoji. The test walks the converted text with `CharLength`, compares the first seven bytes literally, and converts everything back. The size check is an `ASSERT_EQ`, so the walk never runs past the end of a result that is too short.

Cutting belongs in the same test, because `FittingLength` is the function the program uses to trim text to fields, and its idea of a character must agree with the codec's. I considered a loop over every length that only checks that the result is a prefix of the original, but a `FittingLength` that always returned 0 would pass it. A table with the expected text is stricter. With a limit of 4 the emoji does not fit and "a" remains. Limits of 5 and 6 both give "a😀", since 你 needs two more bytes. A limit of 10 stops before ß, and 11 includes it.

For damaged input, the existing rows already establish that `\xFF` and a cut-off `\xC4` each become one question mark. I add the same damage around the emoji. For example, `a\x94\x39\xFC\x36\xC4` should become "a😀?", and `\xFF` before or after the emoji should leave it whole. I leave out a four-byte GB18030 character cut in the middle: its remaining bytes may include a digit, and neither the header's description nor the present rows say exactly what should come out.

The named charsets reach four-byte characters by different routes. UTF-8 delivers the emoji as four bytes, UTF-16LE as the surrogate pair `\x3D\xD8\x00\xDE`, and GB18030 as bytes that must come out unchanged. The UTF-16LE input contains a zero byte, so it has to be built as a `std::string` with an explicit length of 4. `\xDF` in ISO-8859-1 is ß, which I compare with the result of `Utf8ToCodePage`, just as the check for é does.

Conversions are kept open between calls, and the present test for that feeds `\x30\x21` to ISO-2022-JP after a shift sequence and expects "0!". Half a multi-byte sequence is another thing that could be carried over. If the first call gets `\xF0\x9F` and the second gets `\x98\x80`, each should give "??", because neither is a character by itself. If the first half were remembered, the second call could produce the emoji instead. A final call with all four bytes confirms that the conversion still works after the two damaged inputs.

None of this needs a change in the program, since the expectations follow from what the codec and multi-byte headers promise and from checks that already exist. Under the present lines, an error that affected only a four-byte character followed by a two-byte one could go unnoticed. With the new ones, a wrong length, offset or cut in these inputs fails at a specific position or limit, because the walk prints `pos` and the cut table prints `Max`.

@@ -24,6 +24,35 @@
     EXPECT_EQ(CodePageToUtf8(""), "");
 }
 
+// Characters of one, two and four bytes side by side. The trail bytes of a four-byte
+// character can be ASCII digits, which must not be taken for text.
+TEST(Codec, FourByteCharactersInMixedText)
+{
+    const std::string utf8 = "a😀你ßb";
+    const std::string codePage = Utf8ToCodePage(utf8);
+    ASSERT_EQ(codePage.size(), 12u);
+    EXPECT_EQ(codePage.substr(0, 7), "a\x94\x39\xFC\x36\xC4\xE3");
+    EXPECT_EQ(CodePageToUtf8(codePage), utf8);
+
+    std::size_t pos = 0;
+    for (const std::size_t length : {1u, 4u, 2u, 4u, 1u}) {
+        EXPECT_EQ(CharLength(codePage, pos), length) << pos;
+        pos += length;
+    }
+
+    // Cut to a field, the text still ends in a whole character.
+    struct Cut {
+        std::size_t Max;
+        std::string Out;
+    };
+    const Cut cuts[] = {
+        {0, ""},        {4, "a"},         {5, "a😀"},      {6, "a😀"},
+        {7, "a😀你"},   {10, "a😀你"},    {11, "a😀你ß"},  {12, utf8},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(CodePageToUtf8(codePage.substr(0, FittingLength(codePage, c.Max))), c.Out) << c.Max;
+}
+
 TEST(Codec, InvalidInputBecomesQuestionMarks)
 {
     struct Case {
@@ -34,6 +63,10 @@
         {"a\x81\x20z", "a? z"}, // a lead byte followed by no trail byte
         {"ab\xC4", "ab?"},      // cut off at the end
         {"\xFF\xC4\xE3", "?你"},
+        // Damage next to a four-byte character leaves that character whole.
+        {"\xFF\x94\x39\xFC\x36", "?😀"},
+        {"\x94\x39\xFC\x36\xFF" "z", "😀?z"},
+        {"a\x94\x39\xFC\x36\xC4", "a😀?"},
     };
     for (const auto& c : toUtf8)
         EXPECT_EQ(CodePageToUtf8(c.In), c.Out) << testing::PrintToString(c.In);
@@ -46,6 +79,11 @@
     EXPECT_EQ(CharsetToCodePage("\xE4\xBD\xA0", "UTF-8"), "\xC4\xE3");
     EXPECT_EQ(CharsetToCodePage("\xE9", "ISO-8859-1"), Utf8ToCodePage("é"));
     EXPECT_EQ(CharsetToCodePage("\xC4\xE3", "gb2312"), "\xC4\xE3");
+    // Characters that take four bytes in the code page; UTF-16 has a surrogate pair here.
+    EXPECT_EQ(CharsetToCodePage("\xF0\x9F\x98\x80", "UTF-8"), "\x94\x39\xFC\x36");
+    EXPECT_EQ(CharsetToCodePage(std::string("\x3D\xD8\x00\xDE", 4), "UTF-16LE"), "\x94\x39\xFC\x36");
+    EXPECT_EQ(CharsetToCodePage("\x94\x39\xFC\x36", "GB18030"), "\x94\x39\xFC\x36");
+    EXPECT_EQ(CharsetToCodePage("\xDF", "ISO-8859-1"), Utf8ToCodePage("ß"));
     // Unknown or missing charsets leave the bytes alone.
     EXPECT_EQ(CharsetToCodePage("\xE9\xFF", "x-no-such-charset"), "\xE9\xFF");
     EXPECT_EQ(CharsetToCodePage("\xE9\xFF", ""), "\xE9\xFF");
@@ -60,6 +98,10 @@
     // JIS X 0208 mode is entered and never left.
     EXPECT_EQ(CharsetToCodePage("\x1B$B\x30\x21", "ISO-2022-JP"), kanji);
     EXPECT_EQ(CharsetToCodePage("\x30\x21", "ISO-2022-JP"), "0!");
+    // The halves of a character given to two calls are not joined.
+    EXPECT_EQ(CharsetToCodePage("\xF0\x9F", "UTF-8"), "??");
+    EXPECT_EQ(CharsetToCodePage("\x98\x80", "UTF-8"), "??");
+    EXPECT_EQ(CharsetToCodePage("\xF0\x9F\x98\x80", "UTF-8"), Utf8ToCodePage("😀"));
     for (int round = 0; round < 2; ++round)
         for (const char* charset : {"ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-7",
                                     "ISO-8859-9", "ISO-8859-13", "ISO-8859-15", "CP1250", "CP1251", "CP1252", "KOI8-R",
